The keyboard tests say too little about keys that players move to other places. One test moves two keys, blue's left and red's up, and presses them only with US symbols. Please also cover a moved key pressed on French and German layouts and without a keycode, the two sides trading their default keys, Escape, End, F2, F3 and F4 keeping their meaning after that trade, and a moved key being held and repeated. The same keycodes and starting position are also spelled out separately in several tests. They should be stated once, and no existing check may be lost.

The test that moves keys gives blue's left the keycode 52 with `Qt::Key_Z` and red's up the keycode 31 with `Qt::Key_I`. It then presses each of them once, with exactly the symbol it was stored with. That proves a moved key can work, but not why it works. A lookup that compared only symbols and ignored the keycode would satisfy those presses just as well.

That distinction is the point of storing a place. `KeyPlace::matches` compares keycodes when both sides have one, and falls back to the symbol only when either keycode is 0. The default keys already have a table for the US, French and German layouts, so the moved keys deserve the same treatment at the `gameKey` level, where no window is needed.

Take blue's left moved to keycode 52. With `defaultKeyPlaces`, `gameKey(Qt::Key_Y, 52, 0, ...)` is `Key::other`, and the existing German row says so. With the moved places, the same press has to be `Key::blueLeft`, because 52 equals 52 whatever the key says. `Qt::Key_Z` at keycode 29, the German Z, has to stay `Key::other`, since 29 is not 52. Those two rows together rule out a lookup by symbol alone.

The fallback needs its own rows. `Qt::Key_Z` with keycode 0 has to be `Key::blueLeft`, and `Qt::Key_A` with keycode 0 has to be `Key::other`, because the old symbol must go along with the old place. The French Z is a good boundary case: it sits at keycode 25, so it is `Key::blueUp`, even though its symbol is the one stored for blue's left.

The second gap is a complete rearrangement. Moving two keys leaves eight moves untouched, so a mistake that ties a move to its default side could go unnoticed. The most demanding arrangement that needs no invented keys is a trade: red takes blue's default places and blue takes red's. It touches all ten moves and reuses `defaultKeyPlaces`, so it cannot drift from the real defaults. I build it in one helper, because both the `gameKey` table and a window test need it.

The trade also crosses the two ways of storing a key. Blue's default places have keycodes, while red's arrows and Space have keycode 0 and are found by symbol. After the trade, the keypad's left arrow at keycode 83 has to be `Key::blueLeft`, just as the ordinary left arrow at 113 is. I also expect `playable()` to hold for the traded places, since a trade creates no shared key and takes no reserved one.

Escape, End and the F keys keep their meaning by name, whatever the sides' keys are. The traded table is the right place to pin that down, because it is where every side key has changed. It includes Escape, End, F2, F3 and F4, each with its own keycode, and expects `Key::timeout`, `Key::quit`, `Key::handOverBlue`, `Key::records` and `Key::controls`. I leave F5 out, as its meaning does not belong to this request.

At the window level, the trade must move the right player. With both players at 5000, 9000, two presses at A's place and one at S's place put red at 4700, 9150 and leave blue where it stands. Blue then goes left twice, right once and up once with the arrows, which gives 4850, 8850. Left Shift's place must raise red's throw and Space must raise blue's. I keep to distances that the existing two-player test already reaches, so the court's limits play no part.

Holding is the last gap, and it has two modes. While the computer plays blue, the desktop's repeats reach the game as they come, so a press and one repeat of the moved key take two steps, to 4700. While a person plays blue, the window holds the key and ignores the desktop's repeats, so the same events take one step, to 4850. `window.repeats(Key::left)` shows the hold directly: it is true after the press and false after the release, which also proves that the release is looked up at the new place.

I prefer that query to waiting for the window's own repeat timer. A timed check would depend on the desktop's repeat delay and add waiting to the test. What matters here is that a moved key enters and leaves the held state, not how fast it repeats.

These cases need keycodes that are already written out separately. The layout table declares its own constants and then uses bare 62, 113, 83, 65 and 9. The layout window test passes 25, 38, 39, 40 and 50 as plain numbers, and the moved-key test declares `a`, `z` and `i` again. One `keycode` namespace, named after the US keyboard, covers them all. Inside the tables I use a function-local using-directive, which keeps the rows as short as they are now. In the layout window test I qualify the names, because its structured binding already calls the symbols `w`, `a`, `s` and `d`.

The starting position has the same problem: one long chained assignment appears in three tests, and the expectations repeat its arithmetic. A fixture function that places both players, with another that gives the position so many steps away, lets an expectation read as steps. For example, `QPointF(5000 - 2 * 150, 9150)` becomes `stepped(-2, 1)`, which is the same 4700, 9150. The step stays a literal 150 rather than the game's `playerSpeed`, because reading it from the state would let a wrong speed agree with itself.

Every present expectation has to keep its value through this. The layout window test still expects blue at 4850, 9150 with its throw up, and red at 5000, 9000. The moved-key test still goes back to the defaults and expects blue at 4700, 9000. It also gains the assertion, used by the other two-player tests, that F2 really gave blue to a person, so a failed handover shows up before the positions do.

Everything stays within the tests, using only interfaces the program already offers. I deliberately leave the controls page out: how a player picks a new key is a separate matter from what a key does once its place is in force.

@@ -15,6 +15,26 @@
 #include "started_window.h"
 
 namespace {
+
+// The XKB keycodes of the keys the tests press, named as on a US keyboard.
+namespace keycode {
+constexpr std::uint32_t escape = 9, end = 115, f2 = 68, f3 = 69, f4 = 70;
+constexpr std::uint32_t q = 24, w = 25, y = 29, i = 31, a = 38, s = 39, d = 40, z = 52;
+constexpr std::uint32_t leftShift = 50, rightShift = 62, space = 65;
+constexpr std::uint32_t left = 113, up = 111, right = 114, down = 116;
+constexpr std::uint32_t keypadLeft = 83;  // the keypad's 4 without Num Lock
+}  // namespace keycode
+
+// Each side with the other's default keys: red at the places of W A S D and
+// Left Shift, blue on the arrows and Space.
+KeyPlaces swappedKeyPlaces() {
+    KeyPlaces places = defaultKeyPlaces;
+    for (const Move move : moves) {
+        places.set(Side::red, move, defaultKeyPlaces.of(Side::blue, move));
+        places.set(Side::blue, move, defaultKeyPlaces.of(Side::red, move));
+    }
+    return places;
+}
 
 TEST(GameKeys, TheSevenGameKeysAreTheirOwnAndEveryOtherKeyIsOther) {
     const std::pair<int, Key> keys[] = {
@@ -53,7 +73,7 @@
 // places, whatever they say; the letters W A S D elsewhere are nobody's. Red's
 // arrows and Space are theirs by name, the keypad's arrows too.
 TEST(GameKeys, BluesKeysAreTheKeysAtWASDsPlacesOnEveryLayout) {
-    constexpr std::uint32_t w = 25, a = 38, s = 39, d = 40, leftShift = 50, q = 24, z = 52, y = 29;
+    using namespace keycode;
     const struct {
         const char* layout;
         std::uint32_t code;
@@ -65,12 +85,12 @@
         {"us", s, Qt::Key_S, Key::blueDown},
         {"us", d, Qt::Key_D, Key::blueRight},
         {"us", leftShift, Qt::Key_Shift, Key::blueThrowUp},
-        {"us", 62, Qt::Key_Shift, Key::other},  // Right Shift
+        {"us", rightShift, Qt::Key_Shift, Key::other},
         {"us", q, Qt::Key_Q, Key::other},
-        {"us", 113, Qt::Key_Left, Key::left},
-        {"us", 83, Qt::Key_Left, Key::left},  // the keypad's 4 without Num Lock
-        {"us", 65, Qt::Key_Space, Key::throwUp},
-        {"us", 9, Qt::Key_Escape, Key::timeout},
+        {"us", left, Qt::Key_Left, Key::left},
+        {"us", keypadLeft, Qt::Key_Left, Key::left},
+        {"us", space, Qt::Key_Space, Key::throwUp},
+        {"us", escape, Qt::Key_Escape, Key::timeout},
         {"fr", w, Qt::Key_Z, Key::blueUp},
         {"fr", a, Qt::Key_Q, Key::blueLeft},
         {"fr", s, Qt::Key_S, Key::blueDown},
@@ -89,6 +109,54 @@
         EXPECT_EQ(gameKey(qtKey, code, 0, defaultKeyPlaces), key) << layout << " " << code;
 }
 
+// A side's key given another place is that place on every layout, and its
+// symbol only where the platform gives no code; its old place is nobody's.
+TEST(GameKeys, AMovedKeyIsItsPlaceAndItsSymbolOnlyWithoutACode) {
+    using namespace keycode;
+    KeyPlaces places = defaultKeyPlaces;
+    places.set(Side::blue, Move::left, KeyPlace{z, Qt::Key_Z});
+    const struct {
+        std::uint32_t code;
+        int qtKey;
+        Key key;
+    } keys[] = {
+        {z, Qt::Key_Z, Key::blueLeft},  // a US keyboard
+        {z, Qt::Key_W, Key::blueLeft},  // a French one
+        {z, Qt::Key_Y, Key::blueLeft},  // a German one
+        {0, Qt::Key_Z, Key::blueLeft},
+        {w, Qt::Key_Z, Key::blueUp},  // the French Z
+        {y, Qt::Key_Z, Key::other},   // the German Z
+        {a, Qt::Key_A, Key::other},
+        {0, Qt::Key_A, Key::other},
+    };
+    for (const auto& [code, qtKey, key] : keys)
+        EXPECT_EQ(gameKey(qtKey, code, 0, places), key) << code << " " << qtKey;
+}
+
+// Each side's keys can be the other's; Escape, End and the F keys keep their
+// meaning by name all the same.
+TEST(GameKeys, SwappedKeysAreTheOtherSidesAndTheNamedKeysStay) {
+    using namespace keycode;
+    const KeyPlaces places = swappedKeyPlaces();
+    EXPECT_TRUE(places.playable());
+    const struct {
+        std::uint32_t code;
+        int qtKey;
+        Key key;
+    } keys[] = {
+        {a, Qt::Key_A, Key::left},                {left, Qt::Key_Left, Key::blueLeft},
+        {w, Qt::Key_W, Key::up},                  {up, Qt::Key_Up, Key::blueUp},
+        {d, Qt::Key_D, Key::right},               {right, Qt::Key_Right, Key::blueRight},
+        {s, Qt::Key_S, Key::down},                {down, Qt::Key_Down, Key::blueDown},
+        {leftShift, Qt::Key_Shift, Key::throwUp}, {space, Qt::Key_Space, Key::blueThrowUp},
+        {escape, Qt::Key_Escape, Key::timeout},   {keypadLeft, Qt::Key_Left, Key::blueLeft},
+        {end, Qt::Key_End, Key::quit},            {f2, Qt::Key_F2, Key::handOverBlue},
+        {f3, Qt::Key_F3, Key::records},           {f4, Qt::Key_F4, Key::controls},
+    };
+    for (const auto& [code, qtKey, key] : keys)
+        EXPECT_EQ(gameKey(qtKey, code, 0, places), key) << code << " " << qtKey;
+}
+
 class KeyPreview : public StartedWindow {
 protected:
     void press(Qt::Key key, bool autoRepeat = false, quint32 keysym = 0) {
@@ -110,6 +178,15 @@
     QPointF blue() {
         return {GameAccess::state(game).side(Side::blue).x, GameAccess::state(game).side(Side::blue).y};
     }
+    // Both players on one spot, with room around it for the tests' steps.
+    void standTogether() {
+        for (const Side side : {Side::red, Side::blue}) {
+            GameAccess::state(game).side(side).x = 5000;
+            GameAccess::state(game).side(side).y = 9000;
+        }
+    }
+    // Where a player stands after so many steps right and down from that spot.
+    QPointF stepped(int right, int down) { return {5000.0 + right * 150, 9000.0 + down * 150}; }
     void focus(Control c) {
         window.setFocus(c);
         ASSERT_EQ(QApplication::focusWidget(), window.childWidget(c));
@@ -165,7 +242,7 @@
     press(Qt::Key_F2);
     ASSERT_TRUE(game.bluePlayedByPerson());
     auto& m = GameAccess::state(game);
-    m.side(Side::red).x = m.side(Side::blue).x = 5000, m.side(Side::red).y = m.side(Side::blue).y = 9000;
+    standTogether();
     press(Qt::Key_Shift, false, leftShift);
     press(Qt::Key_Space);
     press(Qt::Key_A);
@@ -178,8 +255,8 @@
     press(Qt::Key_Left);
     press(Qt::Key_W);
     press(Qt::Key_Down);
-    EXPECT_EQ(red(), QPointF(5000 - 2 * 150, 9150));
-    EXPECT_EQ(blue(), QPointF(5000 - 2 * 150, 8850));
+    EXPECT_EQ(red(), stepped(-2, 1));
+    EXPECT_EQ(blue(), stepped(-2, -1));
     press(Qt::Key_Space);
     press(Qt::Key_Shift, false, leftShift);
     press(Qt::Key_S);
@@ -191,8 +268,8 @@
     press(Qt::Key_Shift, false, rightShift);  // red's, as any other key
     EXPECT_FALSE(m.side(Side::red).throwUp);
     EXPECT_TRUE(m.side(Side::blue).throwUp);
-    EXPECT_EQ(red(), QPointF(5000 - 150, 9150));
-    EXPECT_EQ(blue(), QPointF(5000 - 150, 9000));
+    EXPECT_EQ(red(), stepped(-1, 1));
+    EXPECT_EQ(blue(), stepped(-1, 0));
     press(Qt::Key_F2);
     EXPECT_FALSE(game.bluePlayedByPerson());
 }
@@ -212,41 +289,91 @@
     auto& m = GameAccess::state(game);
     for (const auto& [layout, w, a, s, d] : layouts) {
         SCOPED_TRACE(layout);
-        m.side(Side::red).x = m.side(Side::blue).x = 5000, m.side(Side::red).y = m.side(Side::blue).y = 9000;
-        pressAt(25, w);
-        pressAt(38, a);
-        pressAt(38, a);
-        pressAt(39, s);
-        pressAt(39, s);
-        pressAt(40, d);
-        pressAt(50, Qt::Key_Shift);
-        EXPECT_EQ(blue(), QPointF(5000 - 150, 9150));
+        standTogether();
+        pressAt(keycode::w, w);
+        pressAt(keycode::a, a);
+        pressAt(keycode::a, a);
+        pressAt(keycode::s, s);
+        pressAt(keycode::s, s);
+        pressAt(keycode::d, d);
+        pressAt(keycode::leftShift, Qt::Key_Shift);
+        EXPECT_EQ(blue(), stepped(-1, 1));
         EXPECT_TRUE(m.side(Side::blue).throwUp);
-        EXPECT_EQ(red(), QPointF(5000, 9000));
+        EXPECT_EQ(red(), stepped(0, 0));
     }
 }
 
 // A side's key moved to another place: the new one moves it, the old one is nobody's.
 TEST_F(KeyPreview, AKeyMovedToAnotherPlaceMovesItsSideAndTheOldOneNoLonger) {
-    constexpr quint32 a = 38, z = 52, i = 31;
+    using namespace keycode;
     KeyPlaces places = defaultKeyPlaces;
     places.set(Side::blue, Move::left, KeyPlace{z, Qt::Key_Z});
     places.set(Side::red, Move::up, KeyPlace{i, Qt::Key_I});
     window.setKeyPlaces(places);
     press(Qt::Key_F2);
-    auto& m = GameAccess::state(game);
-    m.side(Side::red).x = m.side(Side::blue).x = 5000, m.side(Side::red).y = m.side(Side::blue).y = 9000;
+    ASSERT_TRUE(game.bluePlayedByPerson());
+    standTogether();
     pressAt(z, Qt::Key_Z);
     pressAt(a, Qt::Key_A);
     pressAt(i, Qt::Key_I);
     pressAt(0, Qt::Key_Up);
-    EXPECT_EQ(blue(), QPointF(5000 - 150, 9000));
-    EXPECT_EQ(red(), QPointF(5000, 9000 - 150));
+    EXPECT_EQ(blue(), stepped(-1, 0));
+    EXPECT_EQ(red(), stepped(0, -1));
     window.setKeyPlaces(defaultKeyPlaces);
     pressAt(a, Qt::Key_A);
     pressAt(z, Qt::Key_Z);
-    EXPECT_EQ(blue(), QPointF(5000 - 2 * 150, 9000));
-    EXPECT_EQ(red(), QPointF(5000, 9000 - 150));
+    EXPECT_EQ(blue(), stepped(-2, 0));
+    EXPECT_EQ(red(), stepped(0, -1));
+}
+
+// Two people who trade their keys: each key moves the other player now, and
+// readies the other player's throw.
+TEST_F(KeyPreview, SwappedSidesEachMoveByTheOthersKeys) {
+    window.setKeyPlaces(swappedKeyPlaces());
+    press(Qt::Key_F2);
+    ASSERT_TRUE(game.bluePlayedByPerson());
+    auto& m = GameAccess::state(game);
+    standTogether();
+    pressAt(keycode::a, Qt::Key_A);
+    pressAt(keycode::a, Qt::Key_A);
+    pressAt(keycode::s, Qt::Key_S);
+    EXPECT_EQ(red(), stepped(-2, 1));
+    EXPECT_EQ(blue(), stepped(0, 0));
+    pressAt(keycode::left, Qt::Key_Left);
+    pressAt(keycode::left, Qt::Key_Left);
+    pressAt(keycode::right, Qt::Key_Right);
+    pressAt(keycode::up, Qt::Key_Up);
+    EXPECT_EQ(red(), stepped(-2, 1));
+    EXPECT_EQ(blue(), stepped(-1, -1));
+    pressAt(keycode::leftShift, Qt::Key_Shift);
+    EXPECT_TRUE(m.side(Side::red).throwUp);
+    EXPECT_FALSE(m.side(Side::blue).throwUp);
+    pressAt(keycode::space, Qt::Key_Space);
+    pressAt(keycode::d, Qt::Key_D);
+    EXPECT_FALSE(m.side(Side::red).throwUp);
+    EXPECT_TRUE(m.side(Side::blue).throwUp);
+}
+
+// One person's repeats come from the desktop, two people's from the window,
+// which holds a moved key from its press at the new place to its release there.
+TEST_F(KeyPreview, AMovedKeyIsHeldAndRepeatedAtItsNewPlace) {
+    KeyPlaces places = defaultKeyPlaces;
+    places.set(Side::red, Move::left, KeyPlace{keycode::i, Qt::Key_I});
+    window.setKeyPlaces(places);
+    standTogether();
+    send(QEvent::KeyPress, Qt::Key_I, false, 0, keycode::i);
+    send(QEvent::KeyPress, Qt::Key_I, true, 0, keycode::i);
+    send(QEvent::KeyRelease, Qt::Key_I, false, 0, keycode::i);
+    EXPECT_EQ(red(), stepped(-2, 0));
+    press(Qt::Key_F2);
+    ASSERT_TRUE(game.bluePlayedByPerson());
+    standTogether();
+    send(QEvent::KeyPress, Qt::Key_I, false, 0, keycode::i);
+    EXPECT_TRUE(window.repeats(Key::left));
+    send(QEvent::KeyPress, Qt::Key_I, true, 0, keycode::i);
+    EXPECT_EQ(red(), stepped(-1, 0));
+    send(QEvent::KeyRelease, Qt::Key_I, false, 0, keycode::i);
+    EXPECT_FALSE(window.repeats(Key::left));
 }
 
 // The quit prompt is a window of its own: what is typed there is the prompt's.
